The §x code writer, the text component writer and the live preview each build their own list of code points and list of colours, then match the two by index. That pairing is written out three times, so a later change to how a character gets its colour could reach one output and miss another, and the preview would no longer show what the copied code says. Please have the pairing of characters and colours done in one place that these three outputs share. The codes, the components, the preview and the existing public functions must stay exactly as they are.

gradientCode, gradientComponent and regenerate all contain the same two steps. They call gradientCodePoints on the text, then pass the result to gradientColours, and they end up with two parallel vectors called points and colours. Each of them then walks both vectors with one index, turning points.at(i) into text through codePointText and taking the colour from colours.at(i). The rule that entry i of one vector belongs to entry i of the other is therefore spelled out three times.

None of this gives a wrong result today. The weakness is that the rule lives only in the loops. The component writer is the most delicate case, because it tests colours.at(i) in the loop condition and then advances i inside the call to codePointText. A change that shifted one of the two lookups would put a character under its neighbour's colour, and nothing in the types would object. If that happened in one function only, the preview and the code would disagree.

I add a small struct, ColouredPoint, which holds one code point as text together with its colour, and a function, colouredPoints, which builds a vector of them in text order. The index pairing then happens in the one loop inside colouredPoints. The three consumers receive items that already carry both values. Both additions go into the unnamed namespace next to codePointText, so the public interface doesn't grow. They can call gradientCodePoints and gradientColours from there because the header already declares both.

I considered having the shared function return merged runs of equal colour, since gradientComponent needs those. That doesn't suit gradientCode, which writes a full §x prefix before every code point even when the colour repeats, so it would have to split the runs again. One item per code point is the form all three can use directly, and the merging stays in gradientComponent, which is the function that wants it. I also leave gradientColours returning plain colours, because the tests call it with the result of gradientCodePoints and compare single entries.

Take the emoji 😀 followed by b, blended from #2E7DE0 to #9B5CF0 per character. At present gradientCode holds two code points and two colours, and writes §x§2§E§7§D§E§0😀§x§9§B§5§C§F§0b. With the new lines it holds two ColouredPoint items, the first with the emoji and #2E7DE0, the second with b and #9B5CF0, and it writes the same string. The emoji is a surrogate pair in QString, but it is a single code point, so it stays one item whose text has two QChars.

For the component, take "Hi you" where the first three code points are red and the last three are blue. The current inner loop collects "Hi " while colours.at(i) equals red, stops at index 3, and the next pass collects "you". The new loop compares points.at(i).colour and appends points.at(i++).text, so it stops at the same index and produces the same two parts. The copy of the colour taken before the inner loop stays a value, and the first item of each pass still equals it, so the outer loop always moves on.

Empty text needs no special case. Both source vectors are then empty, colouredPoints returns an empty vector, and the loops in the two writers don't run. The cost is one extra vector whose items keep their short strings until the function ends. The strings themselves were already created one per code point, and a single line of text is small, so I accept that. The vectors are const in the consumers, so the range loops don't detach them.

The comment at the top of the file says that the writers and the preview walk both lists by the same index, which would become false, so I reword that sentence. The existing tests already pin the emoji output and compare the dialog's code with gradientCode and gradientComponent, and they should pass unchanged. A useful addition would check that the foreground colours in the preview document match gradientColours for the same text, in both modes.

@@ -1,7 +1,7 @@
 /*
  * Colours a text along a straight blend between two colours and writes it as a text component or
  * as §x codes, with a live preview. The text is split into code points, gradientColours gives each
- * of them a colour, and the code writers and the preview walk both lists by the same index. In the
+ * of them a colour, and colouredPoints pairs the two for the code writers and the preview. In the
  * dialog, a change to the text, a colour, the mode, the form or the version leads to regenerate,
  * which rebuilds the hint, the code and the preview together. showCode keeps the exact code in
  * m_code and shows a copy with break marks, so copying has to use m_code or strip the marks.
@@ -48,6 +48,25 @@
 QString codePointText(uint c)
 {
     return QString::fromUcs4(&c, 1);
+}
+
+// One code point of the text, as text, with its colour in the blend.
+struct ColouredPoint {
+    QString text;
+    QColor colour;
+};
+
+// The one place where code points and colours are matched by index: the code writers and the
+// preview all read this list, in text order, so they can't disagree about a character's colour.
+QVector<ColouredPoint> colouredPoints(const QString& text, const QColor& start, const QColor& end, bool wordMode)
+{
+    const QVector<uint> points = gradientCodePoints(text);
+    const QVector<QColor> colours = gradientColours(points, start, end, wordMode);
+    QVector<ColouredPoint> paired;
+    paired.reserve(points.size());
+    for (int i = 0; i < points.size(); ++i)
+        paired.append(ColouredPoint{codePointText(points.at(i)), colours.at(i)});
+    return paired;
 }
 
 // A string literal both JSON and SNBT read: double quotes, with the quote,
@@ -191,13 +210,12 @@
 // where the 15 in the reserve comes from.
 QString gradientCode(const QString& text, const QColor& start, const QColor& end, bool wordMode)
 {
-    const QVector<uint> points = gradientCodePoints(text);
-    const QVector<QColor> colours = gradientColours(points, start, end, wordMode);
+    const QVector<ColouredPoint> points = colouredPoints(text, start, end, wordMode);
     QString code;
     code.reserve(text.size() * 15);
     const QChar section(0x00A7);
-    for (int i = 0; i < points.size(); ++i) {
-        const QColor& c = colours.at(i);
+    for (const ColouredPoint& point : points) {
+        const QColor& c = point.colour;
         const QString hex = QStringLiteral("%1%2%3")
                                 .arg(c.red(), 2, 16, QLatin1Char('0'))
                                 .arg(c.green(), 2, 16, QLatin1Char('0'))
@@ -209,7 +227,7 @@
             code += section;
             code += digit;
         }
-        code += codePointText(points.at(i));
+        code += point.text;
     }
     return code;
 }
@@ -219,8 +237,7 @@
 // #0000FF.
 QString gradientComponent(const QString& text, const QColor& start, const QColor& end, bool wordMode, bool snbt)
 {
-    const QVector<uint> points = gradientCodePoints(text);
-    const QVector<QColor> colours = gradientColours(points, start, end, wordMode);
+    const QVector<ColouredPoint> points = colouredPoints(text, start, end, wordMode);
     // An empty root with the coloured parts as its extra: every part keeps
     // its own colour, and the shape is one compound in both notations.
     const QString textKey = snbt ? QStringLiteral("text") : QStringLiteral("\"text\"");
@@ -229,12 +246,12 @@
     int i = 0;
     while (i < points.size()) {
         QString run;
-        const QColor colour = colours.at(i);
+        const QColor colour = points.at(i).colour;
         // Neighbours of equal colour share one part, which keeps the code short in word mode and
         // wherever close colours round to the same value. The first point always matches its own
         // colour, so each pass moves on.
-        while (i < points.size() && colours.at(i) == colour)
-            run += codePointText(points.at(i++));
+        while (i < points.size() && points.at(i).colour == colour)
+            run += points.at(i++).text;
         // All four values go into one arg call, which fills the places in a single pass. With
         // chained calls, a "%2" typed by the user would be taken for a place to fill.
         parts << QStringLiteral("{%1:%2,%3:%4}").arg(textKey, quoted(run), colorKey, quoted(hexName(colour)));
@@ -436,8 +453,7 @@
         showCode(hexKnown ? gradientComponent(text, startColor, endColor, wordMode, snbt) : QString());
     // The preview doesn't depend on the form or version: with a version before 1.16 the code box
     // stays empty, but the colours are still shown.
-    const QVector<uint> points = gradientCodePoints(text);
-    const QVector<QColor> colours = gradientColours(points, startColor, endColor, wordMode);
+    const QVector<ColouredPoint> points = colouredPoints(text, startColor, endColor, wordMode);
     previewView->clear();
     QTextCursor cursor(previewView->document());
     QTextCharFormat format;
@@ -445,9 +461,9 @@
     // Inserted as text, never as markup: whatever was typed shows literally.
     // One edit block lays the document out once, not once per character.
     cursor.beginEditBlock();
-    for (int i = 0; i < points.size(); ++i) {
-        format.setForeground(QBrush(colours.at(i)));
-        cursor.insertText(codePointText(points.at(i)), format);
+    for (const ColouredPoint& point : points) {
+        format.setForeground(QBrush(point.colour));
+        cursor.insertText(point.text, format);
     }
     cursor.endEditBlock();
 }
